The unsaved-workspace tests check exit after something is added: a linked file, a target, or a link in a workspace never saved. They do not check exit after a saved link is removed or given another display name, although a save would keep that work too. Please cover both with Cancel, No and Yes, checking the question, the links in the workspace file and that the linked file on disk is untouched. Please also check that adding, renaming or removing a folder, and pointing a link elsewhere or removing it, marks the workspace as changed until it is saved.

The exit test is driven by a table. `Change` has three values: `kLinkedFile`, `kTargetOfLinkedDsp` and `kLinkInNewWorkspace`. The table pairs each of them with `IDCANCEL`, `IDNO` and `IDYES`, so there are nine cases. In all nine the workspace gains something: a link, or a target in a project. No case takes something away or alters a link that the file already holds.

That leaves a real gap, because `isWorkspaceChanged` promises more. Its comment in Wendle.h counts a link or folder added, removed, renamed, scanned or pointed elsewhere. An implementation that only looked for new links would satisfy the nine cases and still drop a user's removal at exit without asking. Removing and renaming are ordinary things to do to a saved workspace, so they deserve the same three answers as adding.

I extend the existing table instead of writing a separate exit test. The code after the setup already queues the message box answer, runs the exit command and looks for `kQuestion`, and that is just what the new kinds need. A second loop would copy all of it. Two new values, `kRemovedLink` and `kRenamedLink`, at the end of the enum add six rows and leave the numbers of the older kinds in the trace text as they are.

The setup for the new kinds has to start from links that are already saved, otherwise the case would only repeat the one about an added link. So it links `Hello.dsp` and `notes.txt`, saves, and asserts that `isWorkspaceChanged` is false before it touches anything. Only then does it call `removeFile` on the root, or `setName` on the link with `renamed.txt`. With that assertion in place, the question at exit can only come from the removal or the rename.

Linking `Hello.dsp` as well has a purpose. The Cancel branch expects `getLoadedFiles` of the workspace root not to be null. If `notes.txt` were the only link, removing it would leave no files, and whether an empty set keeps its list object is a detail I do not want this test to rest on. One link that stays behind avoids the question. It also makes the expected file contents sharper, because a save that lost everything would no longer look like a correct removal.

For the result I compare what `linksIn` reads back from the workspace file. Take `kRemovedLink` answered with `IDYES`: the file must hold only `Hello.dsp`. Today no row describes that input, so nothing is checked for it. With `IDNO` the same removal must leave `Hello.dsp` and `notes.txt` in the file, since No drops the change. For `kRenamedLink`, `IDYES` must give `Hello.dsp` and `renamed.txt`, while `IDNO` and `IDCANCEL` must both leave `Hello.dsp` and `notes.txt`. The order is safe to state, because FileSet.h says child lists are shown in name order ignoring case.

The two kinds can share one branch of the switch. Both must show `Workspace: ` followed by the file's path in the question, and both start from the same pair of links. Only the second name differs, so a small vector built from the answer and the kind says it more plainly than two nearly equal branches would.

A link is not the file it points to. The header of the named file sets describes `setName` as changing the display name, and gives `syncFileName` the separate job of renaming on the disk. The test should hold that line, so after each answer it reads `notes.txt` and expects its text unchanged. A removal that deleted the user's file, or a rename that moved it, would then fail here.

Cancel needs a check of its own. The present branch asserts that the workspace or a project still counts as changed, which is necessary but does not say that the user's edit is still there. For the new kinds I look in the root that is still open: `notes.txt` must not be found in either case, and `renamed.txt` must be found exactly when the change was the rename. This pins that Cancel neither restores the old link nor loses the new name.

Folders and redirected links would fit the exit table poorly. They would bring many more application starts, and the prompt they lead to is probably the same one. What matters for them is whether `isWorkspaceChanged` notices, so I give them one test that runs five steps in a single application: add a folder, rename it, point a link at another directory, remove the link, and remove the folder. Before each step the workspace must be unchanged, after it changed, and then it is saved. The save between steps is essential, because otherwise the first step would hide a failure of any later one.

For the redirected link, the test puts a second `notes.txt` in `src` and passes that folder to `setDirectory`. The link's name stays the same, so only its folder can account for the change. The file exists in both places, which keeps a missing file out of the picture, though the header says that statuses are not counted anyway. At the end the saved workspace must hold no links at its top, which confirms that the last saves wrote the link's removal and did not merely renew the remembered state.

No helper has to change, since `link`, `saveAs` and `linksIn` already do what is needed, and the model calls come from headers that the file includes. The opening comment lists the kinds of work that the file is about, so it has to mention removal and renaming as well. The existing expectations all stay as they are, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // Work on the workspace that a save would keep and the program's end (or a
-// new or other workspace) would lose: a file linked, a target added to a
-// linked ".dsp", links in a workspace never saved. Exit, New Workspace and
+// new or other workspace) would lose: a file linked, a link or folder
+// removed or renamed, a link pointed elsewhere, a target added to a linked
+// ".dsp", links in a workspace never saved. Exit, New Workspace and
 // Open Workspace ask "Save the changed workspace?"; Yes saves (the saved
 // file, opened again, holds the links), No drops, Cancel keeps everything.
 // What the disk lists again, and what browsing changes, asks nothing.
@@ -137,7 +138,7 @@
 
 // Exit after each kind of change, with each answer.
 TEST(UnsavedWorkspaceTest, ExitAsksAboutEachKindOfChangeAndDoesWhatTheAnswerSays) {
-    enum Change { kLinkedFile, kTargetOfLinkedDsp, kLinkInNewWorkspace };
+    enum Change { kLinkedFile, kTargetOfLinkedDsp, kLinkInNewWorkspace, kRemovedLink, kRenamedLink };
     struct Case {
         Change change;
         int answer;
@@ -147,6 +148,8 @@
         {kLinkedFile, IDCANCEL, false},       {kLinkedFile, IDNO, true},       {kLinkedFile, IDYES, true},
         {kTargetOfLinkedDsp, IDCANCEL, false}, {kTargetOfLinkedDsp, IDNO, true}, {kTargetOfLinkedDsp, IDYES, true},
         {kLinkInNewWorkspace, IDCANCEL, false}, {kLinkInNewWorkspace, IDNO, true}, {kLinkInNewWorkspace, IDYES, true},
+        {kRemovedLink, IDCANCEL, false},      {kRemovedLink, IDNO, true},      {kRemovedLink, IDYES, true},
+        {kRenamedLink, IDCANCEL, false},      {kRenamedLink, IDNO, true},      {kRenamedLink, IDYES, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.change) + " answered " + std::to_string(c.answer));
@@ -174,6 +177,18 @@
             targets = hello->getTargetCount();
             ASSERT_EQ(targets, 3) << Script::get().getLog();
             ASSERT_TRUE(hello->m_isModified);
+        } else if (c.change == kRemovedLink || c.change == kRenamedLink) {
+            ASSERT_NE(link(app, dir / "Hello.dsp"), nullptr);
+            NamedDataFile* notes = link(app, dir / "notes.txt");
+            ASSERT_NE(notes, nullptr);
+            saveAs(app, workspace);  // both links are saved; what follows is not
+            Script::get().clear();
+            ASSERT_FALSE(content->isWorkspaceChanged());
+            if (c.change == kRemovedLink) {
+                ASSERT_TRUE(content->getWorkspaceRoot()->removeFile(notes));
+            } else {
+                notes->setName(String("renamed.txt"));
+            }
         } else {
             ASSERT_NE(link(app, dir / "notes.txt"), nullptr);
         }
@@ -210,6 +225,16 @@
                 EXPECT_EQ(linksIn(workspace), std::vector<std::string>{"Hello.dsp"});
             }
             break;
+        case kRemovedLink:
+        case kRenamedLink: {
+            EXPECT_NE(asked.find("Workspace: " + workspace), std::string::npos) << asked;
+            std::vector<std::string> links = {"Hello.dsp"};
+            if (c.answer != IDYES) links.push_back("notes.txt");
+            else if (c.change == kRenamedLink) links.push_back("renamed.txt");
+            EXPECT_EQ(linksIn(workspace), links);
+            EXPECT_EQ(TempDir::read(dir / "notes.txt"), "notes\n") << "only the link changes";
+            break;
+        }
         case kLinkInNewWorkspace:
             EXPECT_NE(asked.find("Workspace: a new workspace, never saved"), std::string::npos) << asked;
             EXPECT_EQ(fs::exists(workspace), c.answer == IDYES);
@@ -223,6 +248,11 @@
         if (c.answer == IDCANCEL) {
             EXPECT_FALSE(content->getWorkspaceRoot()->getLoadedFiles() == nullptr);
             EXPECT_TRUE(content->isWorkspaceChanged() || !content->changedProjects().empty());
+            if (c.change == kRemovedLink || c.change == kRenamedLink) {
+                RootProject* kept = content->getWorkspaceRoot();
+                EXPECT_EQ(kept->findFile(String("notes.txt")), nullptr);
+                EXPECT_EQ(kept->findFile(String("renamed.txt")) != nullptr, c.change == kRenamedLink);
+            }
             if (hello) {
                 EXPECT_EQ(hello->getTargetCount(), targets);
             }
@@ -405,6 +435,45 @@
     EXPECT_NE(reread->findFileByPath(String("/src/sub/b.c")), nullptr);
 }
 
+// A folder added, renamed or removed, and a link pointed elsewhere or
+// removed, each count as a change until the workspace is saved.
+TEST(UnsavedWorkspaceTest, ChangesToFoldersAndLinksCountUntilSaved) {
+    TempDir dir;
+    fs::create_directories(dir / "src");
+    TempDir::write(dir / "notes.txt", "notes\n");
+    TempDir::write(dir / "src/notes.txt", "other notes\n");
+    std::string workspace = dir / "work.src";
+    Scripted scripted;
+    StartedApp app;
+    Wendle* content = contentOf(app);
+    NamedDataFile* notes = link(app, dir / "notes.txt");
+    ASSERT_NE(notes, nullptr);
+    saveAs(app, workspace);
+    RootProject* root = content->getWorkspaceRoot();
+    SmartObject<NamedFileSet> folder = makeObject<NamedFileSet>(String((dir / "src").c_str()));
+
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"folder added", [&] { EXPECT_TRUE(root->addFileSet(folder.get())); }},
+        {"folder renamed", [&] { folder->setName(String("sources")); }},
+        {"link pointed elsewhere", [&] { notes->setDirectory(String((dir / "src").c_str())); }},
+        {"link removed", [&] { EXPECT_TRUE(root->removeFile(notes)); }},
+        {"folder removed", [&] { EXPECT_TRUE(root->removeFileSet(folder.get())); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_FALSE(content->isWorkspaceChanged());
+        step.run();
+        EXPECT_TRUE(content->isWorkspaceChanged());
+        saveAs(app, workspace);
+    }
+    EXPECT_FALSE(content->isWorkspaceChanged());
+    EXPECT_EQ(linksIn(workspace), std::vector<std::string>{});
+}
+
 // Nothing done since the start asks nothing, at the end or before another
 // workspace.
 TEST(UnsavedWorkspaceTest, AnUntouchedWorkspaceAsksNothing) {
